The settings tests do not tell all six menu options apart. In every round-trip row, ScrollLock, IgnoreLogins and Auto Ready share one mark, and so do LanguageFilter, Sounds and Auto Chat. Two options of the same group could therefore trade keys unnoticed, and a user's existing settings would then be applied to the wrong menu items. Please have the tests check each option by itself, both for the key and text it is saved under and for the key it is loaded from. IgnoreLogins and Auto Ready should also get wrong-form values, which they lack today.

The round-trip rows carry the six option marks as a list read by position. The row "every default flipped" uses true, false, true, false, false, true, and the row "defaults" uses the exact inverse. In both, positions 0, 2 and 5 hold one value and positions 1, 3 and 4 hold the other. Those are ScrollLock, IgnoreLogins and Auto Ready on one side, and LanguageFilter, Sounds and Auto Chat on the other. The row "extreme time" sets all six to true, so it separates nothing.

The consequence is easy to work out for one mistake. Suppose saving wrote the ScrollLock mark under IgnoreLogins and the IgnoreLogins mark under ScrollLock. With "every default flipped" both marks are true, so both keys receive "True" with or without the mistake. With "defaults" both are false, and both keys receive "False" either way. Loading then returns the expected list, and the test passes although two options have traded places.

Adding rows with more varied marks would help only in part. A round trip goes through saving and loading, so it would catch a swap made on one side. If both sides had the same swap, the two errors would cancel and the marks would still come back as they went in. That case matters to users, because a settings file written earlier would then be applied to the wrong menu items. I therefore want saving compared with the store's texts directly, and loading started from texts that the test itself writes.

For this I need the keys in the same order as the marks. Options::all() already defines that order, and its comment warns that moving an item changes what the lists of booleans mean. I add OptionKeys, a list of the six "Menu" keys in that same order, so that one index names both the action and its key. The comment in Options has to mention the new list, since somebody who moves an item there must now move the key as well.

The marks for a row come from a small helper, loneMark, which gives one item the wanted mark and all the others the opposite. Each option gets two rows, one where it alone is on and one where it alone is off, which makes twelve rows for six options. Either set of six would be enough to expose a plain swap. Having both also shows that every key can carry "True" and "False", and that neither value depends on what the other options are set to.

Take the row "ScrollLock alone on". The marks are true followed by five times false, so the expected texts are "True" and then "False" five times. With the swap described above, the ScrollLock key would hold "False" and the IgnoreLogins key "True", so the lists differ at index 0 and the test fails. The existing "every default flipped" row gives the same six texts with and without that swap. The new row therefore detects exactly what the present ones let through.

The expected words come from markTexts, which spells out "True" and "False". The program does declare modFiles::flagText for the flag words, and calling it would save a few lines. However, the expectation would then follow any change made there, and the test would accept a new spelling that existing settings files do not use. The stored text is a format that has to stay readable, so I prefer to have it written down independently in the test.

In the saving test I read each key with "absent" as the default. A key that saving leaves out then appears as "absent" in the compared list and cannot be mistaken for a stored text. I collect the six texts into one QStringList and compare it as a whole, so a failure reports the index that differs. That index leads straight to the key in OptionKeys, while the row name already tells which option was singled out.

The loading test works in the other direction. It saves the six texts under their keys, sets the actions to the opposite of every expected mark, and then calls LoadSettings. Starting from the opposite matters, because an option that loading forgot to set would otherwise pass whenever its earlier mark happened to be right. For "Auto Ready alone off" the actions start as five times false followed by true, and they must end as five times true followed by false.

The two tests need the same rows, so the data function for loading simply calls the one for saving. I considered a single test that does both directions, but a failed comparison ends a Qt Test function. A fault in saving would then hide the result for loading in the same row, and keeping the two apart says at once which side is wrong. In the round-trip data I leave a comment explaining that its rows do not tell the options apart and where that is checked instead.

The wrong-form rows have a related gap: ScrollLock, LanguageFilter and Auto Chat appear among the flag rows there, while IgnoreLogins and Auto Ready have none. I add "true" in lower case for IgnoreLogins and "1" for Auto Ready. Both options are off by default, so a reader that accepted either value as on would produce a visible difference. LoadSettings is documented to use the default for a value of the wrong form, so both rows should load as off.

The expectation at the end of that test already copes with the new rows. It picks "1" for section "Client Data", "True" for LanguageFilter, Sounds and Auto Chat, and "False" for everything else, which includes IgnoreLogins and Auto Ready. Only its comment becomes too narrow, because it names ScrollLock and the login flag as the sole cases for "False". I correct that comment and leave the condition itself alone. No existing check is removed or weakened, and the program's own code needs no change.

@@ -56,7 +56,8 @@
         filter.setChecked(true);
     }
     // The one order that marks() and setMarks() both follow. The lists of six booleans in the
-    // tests are read by position, so moving an item here changes what they mean. The pointers lead
+    // tests are read by position, so moving an item here changes what they mean, and its key in
+    // OptionKeys has to move along. The pointers lead
     // into this object and are valid as long as it lives.
     QList<QAction *> all() { return {&scrollLock, &filter, &logins, &sounds, &autoChat, &autoReady}; }
     OptionActions actions() { return {&scrollLock, &filter, &logins, &sounds, &autoChat, &autoReady}; }
@@ -110,6 +111,30 @@
     u"Menu|Auto Chat"_s, u"Menu|Auto Ready"_s,
 };
 
+// The key of each option in the section "Menu", in the order of Options::all(): the key at an index
+// belongs to the mark at the same index.
+const QStringList OptionKeys = {
+    u"ScrollLock"_s, u"LanguageFilter"_s, u"IgnoreLogins"_s, u"Sounds"_s, u"Auto Chat"_s, u"Auto Ready"_s,
+};
+
+// Marks in which one option differs from all the others: it has the given mark, they the opposite.
+QList<bool> loneMark(int item, bool mark)
+{
+    QList<bool> marks(OptionKeys.size(), !mark);
+    marks[item] = mark;
+    return marks;
+}
+
+// The stored texts of a list of marks. The words are spelled out here and not taken from
+// modFiles::flagText, so that a change of the stored form is noticed.
+QStringList markTexts(const QList<bool> &marks)
+{
+    QStringList texts;
+    for (const bool mark : marks)
+        texts << (mark ? u"True"_s : u"False"_s);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs all the test functions on one object, so the counter keeps rising across tests and
@@ -127,6 +152,10 @@
     void firstRunGivesDefaults();
     void roundTripOfEveryKey_data();
     void roundTripOfEveryKey();
+    void eachOptionIsSavedUnderItsOwnKey_data();
+    void eachOptionIsSavedUnderItsOwnKey();
+    void eachOptionIsLoadedFromItsOwnKey_data();
+    void eachOptionIsLoadedFromItsOwnKey();
     void readAndWriteOrder();
     void usersKeepTheirOrder();
     void removedUsersAndSlotZeroAreNotWritten();
@@ -179,6 +208,8 @@
                                            << u"Bob2"_s << QStringList{u"Ann1"_s, u"Bob2"_s, u"carl99"_s};
     QTest::newRow("defaults") << QList<bool>{false, true, false, true, true, false} << false << 1 << QString()
                               << QStringList{};
+    // In every row here ScrollLock, IgnoreLogins and Auto Ready have the same mark, and so have the
+    // other three. The eachOption tests below tell the options apart.
     // The smallest 32-bit number checks that the sign and all the digits survive the text form.
     QTest::newRow("extreme time") << QList<bool>{true, true, true, true, true, true} << false
                                   << std::numeric_limits<qint32>::min() << u"Zed0"_s << QStringList{u"Zed0"_s};
@@ -232,6 +263,59 @@
         QCOMPARE(login.Password, QString());
 }
 
+// Each option twice: alone on while the others are off, and alone off while they are on.
+void tst_Settings::eachOptionIsSavedUnderItsOwnKey_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("mark");
+
+    for (int item = 0; item < int(OptionKeys.size()); ++item) {
+        for (const bool mark : {true, false})
+            QTest::addRow("%s alone %s", qPrintable(OptionKeys.at(item)), mark ? "on" : "off") << item << mark;
+    }
+}
+
+// Looks at the stored texts themselves. A round trip would not notice two options that trade keys
+// in saving and in loading alike.
+void tst_Settings::eachOptionIsSavedUnderItsOwnKey()
+{
+    QFETCH(int, item);
+    QFETCH(bool, mark);
+
+    SettingsStore store(freshKey());
+    Options options;
+    options.setMarks(loneMark(item, mark));
+    LoginRecords records;
+    modFiles::SaveSettings(store, options.actions(), records);
+
+    QStringList texts;
+    for (const QString &key : OptionKeys)
+        texts << store.read(u"Menu"_s, key, u"absent"_s);
+    QCOMPARE(texts, markTexts(loneMark(item, mark)));
+}
+
+void tst_Settings::eachOptionIsLoadedFromItsOwnKey_data()
+{
+    eachOptionIsSavedUnderItsOwnKey_data();
+}
+
+void tst_Settings::eachOptionIsLoadedFromItsOwnKey()
+{
+    QFETCH(int, item);
+    QFETCH(bool, mark);
+
+    SettingsStore store(freshKey());
+    const QStringList texts = markTexts(loneMark(item, mark));
+    for (qsizetype i = 0; i < OptionKeys.size(); ++i)
+        store.save(u"Menu"_s, OptionKeys.at(i), texts.at(i));
+    Options options;
+    // The opposite of every expected mark, so that each one has to be set by loading.
+    options.setMarks(loneMark(item, !mark));
+    LoginRecords records;
+    modFiles::LoadSettings(store, options.actions(), records);
+    QCOMPARE(options.marks(), loneMark(item, mark));
+}
+
 void tst_Settings::readAndWriteOrder()
 {
     RecordingStore store(freshKey());
@@ -366,6 +450,9 @@
     QTest::newRow("flag as a number") << u"Menu"_s << u"LanguageFilter"_s << u"0"_s;
     QTest::newRow("empty flag") << u"Menu"_s << u"Auto Chat"_s << QString();
     QTest::newRow("flag as a word") << u"Menu"_s << u"ScrollLock"_s << u"yes"_s;
+    // Both are off by default, so taking one of these values for "True" would be noticed.
+    QTest::newRow("off flag in lower case") << u"Menu"_s << u"IgnoreLogins"_s << u"true"_s;
+    QTest::newRow("off flag as a number") << u"Menu"_s << u"Auto Ready"_s << u"1"_s;
     QTest::newRow("login flag") << u"Settings"_s << u"Login"_s << u"maybe"_s;
     QTest::newRow("time not a number") << u"Client Data"_s << u"Time"_s << u"soon"_s;
     // A number must be valid as a whole: "12ab" may not load as 12, nor "2.5" as 2. Both give the
@@ -405,7 +492,7 @@
     LoginRecords reloaded;
     modFiles::LoadSettings(store, options.actions(), reloaded);
     // Picks the expected text from the default of the key in this row: "1" for the time, "True"
-    // for the three flags that are on by default, and "False" for ScrollLock and the login flag.
+    // for the three flags that are on by default, and "False" for the other three and the login flag.
     QCOMPARE(store.read(section, key, {}), section == u"Client Data"_s ? u"1"_s
                                            : (key == u"LanguageFilter"_s || key == u"Sounds"_s || key == u"Auto Chat"_s)
                                                ? u"True"_s
